The instalment count test leaves out the buy-out when it picks debts for zero instalments. It also has no example in advance where the buy-out's interest is close to the instalment. A wrong count in either situation could go unnoticed, so the test should cover both while keeping the debts it tries today.

The loop in `AgreesWithTryingEveryCount` tries debts around what n instalments and the buy-out are worth, but for n = 0 it takes a worth of 0.0 whatever `example.buyout` holds. With no instalments the buy-out is still owed, so its discounted value is the natural amount at that point. This matters when each added instalment lowers the worth: a debt equal to the buy-out alone is then met with zero instalments but by no count from 1 up, so the answer has to be `most`. A search that lets n = 0 take part could get this wrong.

Take `BuyoutInterestAboveTheInstalment`, with 50000 cents of instalment, 10000000 of buy-out and 1 % a month. At n = 0 the present lines try debts from -1 to 2 cents. One instalment is worth about 9950495 cents, so the debts around 10000000 are not reached from n = 1 upwards either. The new lines also try 9999999 to 10000002, where the count should be 24. I keep the debts around zero by starting the loop at -1, because replacing them would drop checks that are useful in themselves. For examples without a buy-out, n = 0 just repeats those debts, which is harmless. The expected number of checks becomes four times `example.most + 3`.

The second gap is in the examples. The contract of `InstalmentsToPayOff` says that the worth moves with the sign of R - B i (1 + i)^-a, so in advance the buy-out's interest has to be discounted by one period before it is compared with the instalment. The neighbouring examples for this balance have an offset of 0, where that factor is 1. With a buy-out of 10000000 cents at 1 %, the limit in advance is about 99010 cents rather than 100000. An instalment of 99500 therefore makes the worth rise, although a comparison without the discount would say that it falls. I add that example, one at 99000 where the worth falls, and one where a buy-out of 10100000 and an instalment of 100000 make it constant.

I still compare against `CountTriedInTurn` instead of writing the counts out, since the new examples then get the same debts around each n as the others. `Discount` is now also called with 0 periods when the offset is 0, and its documented formula gives 1 there.

@@ -41,11 +41,13 @@
     InstalmentCount search{Money(), Cents(example.instalment), Cents(example.buyout), example.most,
                            example.buyoutOffset};
     int checked = 0;
-    for (int n = 0; n <= example.most + 1; ++n) {
+    // n = -1 stands for no debt at all, n = 0 for the buy-out alone.
+    for (int n = -1; n <= example.most + 1; ++n) {
         const long double worth =
-            n == 0 ? 0.0L
-                   : example.instalment * rate.AnnuityArrears(n) +
-                         example.buyout * rate.Discount(n + example.buyoutOffset);
+            n < 0    ? 0.0L
+            : n == 0 ? example.buyout * rate.Discount(example.buyoutOffset)
+                     : example.instalment * rate.AnnuityArrears(n) +
+                           example.buyout * rate.Discount(n + example.buyoutOffset);
         const auto floor = static_cast<std::int64_t>(std::floor(worth));
         for (std::int64_t debt = floor - 1; debt <= floor + 2; ++debt) {
             search.debt = Cents(debt);
@@ -54,7 +56,7 @@
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 4 * (example.most + 2));
+    EXPECT_EQ(checked, 4 * (example.most + 3));
 }
 
 constexpr auto kSimple = Capitalisation::Simple;
@@ -80,6 +82,14 @@
         // The instalment is exactly the buy-out's interest: every count is worth the same.
         CountExample{"InstalmentEqualToTheBuyoutsInterest", 120000, 12, kSimple, 100000, 10000000,
                      24, 0},
+        // In advance that interest is discounted by a period (1.000,00 counts as 990,10): the
+        // instalment just below it, just above it, and equal to it.
+        CountExample{"AdvanceBelowTheDiscountedInterest", 120000, 12, kSimple, 99000, 10000000, 24,
+                     1},
+        CountExample{"AdvanceAboveTheDiscountedInterest", 120000, 12, kSimple, 99500, 10000000, 24,
+                     1},
+        CountExample{"AdvanceEqualToTheDiscountedInterest", 120000, 12, kSimple, 100000, 10100000,
+                     24, 1},
         // So high a rate that the last instalments are worth less than the rounding of the
         // first.
         CountExample{"PowersBelowTheRounding", 10000000, 12, kCompound, 100000, 0, 360, 0},
